The tests cover what starts the slow motion and what starts the camera zoom only in part. No test puts both in one world and raises a single hit, so nothing checks that the hit starts both and that they stay in step. A direct zoom is never checked to leave the time scale alone. The test for an inactive SlowMotion says in its name that it can still be called, but never calls it. Please cover these cases. The camera rig is also wired by hand in three places; it should be described once, with every existing check kept.

The slow motion and the zoom can each be started in two ways: by EnemyProvider::OnDashed, or by a direct call to ActivateSlowMotion, which both classes offer under the same name. That makes three starts, and the interesting question for each is which of the two effects runs and which stays still. The only world that holds both components today is the one in TheDeathSlowMotionDoesNotZoom, and it answers that question for one start, the direct call on SlowMotion.

The most ordinary start is therefore missing. When a launch hit lands, OnDashed should slow time and narrow the cameras together, but no world with both components ever raises the event. If one component disturbed the other, for example if the zoom's tweens fell onto game time once a real SlowMotion was lowering the scale, a joint test would show it directly. The opposite direct call is missing as well: zoom->ActivateSlowMotion() should leave the time scale at 1, and the shared method name makes a mix-up easy.

There is a smaller gap in AnInactiveSlowMotionIgnoresHitsButCanStillBeCalled. It deactivates the object, raises the event, runs one frame and expects a scale of exactly 1.0f. That settles the first half of its name. The second half is only a claim, because the test ends without a call. If ActivateSlowMotion did nothing on an inactive object, the test would still pass.

The new joint cases need a rig and a SlowMotion in one world. The rig is already wired by hand three times: in the CameraZoomTest constructor, inside the loop of EveryCameraReturnsToTheMainCamerasOwnFieldOfView, and again in the death test. The first two are the same sequence, except that one gives the main camera 60 degrees and the other gives it mainFov. A further copy would be the wrong way to add coverage, so I describe the rig once first.

I make that a free function, AddZoomRig, which takes the world, the main camera's field of view and a reference to an array of two VirtualCamera pointers, and returns the CameraZoom. A fixture alone does not suit the loop test, because that test needs a fresh world with a different main camera value on each pass. A function serves both the loop and the fixture. Taking the array by reference keeps its length of 2 in the type, so a caller cannot pass a shorter one.

The function does not run the first frame itself. The zoom stores the main camera's field of view in that frame, so it matters when the frame happens, and I want it to remain readable in each test. The fixture constructor and the loop both keep their own world.Step(kStep) after the rig is in place. The function creates the objects in the order both longer copies use: main camera, selector, virtual cameras, zoom.

For the joint tests I derive SlowMotionAndZoomTest from CameraZoomTest and add one SlowMotion. The base constructor has already run a frame by then, so the derived constructor runs another, which gives the SlowMotion its own before-first-frame calls before any hit. The suite name stays as it is, but the death test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The death test also becomes stricter as a result. Today it has a single virtual camera with the default lens of 60 degrees and expects 60 after 20 frames. On the shared rig it checks two cameras, which must still read 60 and 50. The second value helps: a mistaken zoom would pull that camera to 45, and even a mistaken jump to the main camera's value would change it. The bound on the time scale, below 0.1f, stays.

For the single hit I take four moments with RunFor: 0.1 s, 0.2 s, 0.5 s and 0.6 s after OnDashed. By default both components take 0.2 s to reach the bottom, hold for 0.3 s and return in 0.1 s, so one table can hold the expected values of both. At 0.1 s the scale should be 1 - 0.95 * 0.5 = 0.525, while the cameras stand at 52.5 and 47.5, halfway from 60 and 50 to 45. At 0.2 s and 0.5 s the scale is 0.05 and both cameras are at 45. At 0.6 s the scale is 1 and both cameras are at 60, the main camera's start value.

I leave out a sample in the middle of the return. The zoom's header promises a linear narrowing, but its wording is less explicit about the widening, and a test should not fix a detail that the class does not clearly state. The end of the hold and the end of the return already catch a return that starts early or finishes late. Each row carries a short label, because two rows expect the same values and a bare failure would not say which of them it came from.

The direct zoom case mirrors the death test. After zoom->ActivateSlowMotion() and 0.2 s, both cameras must be at 45 and the time scale must be exactly 1.0f. The camera check is needed beside the scale check: without it, a call that did nothing at all would pass. Exact comparison is right here because nothing should write the scale in that world, so there is no rounding to allow for.

The inactive case continues from where the present test stops. After the ignored hit I take the real time, call slow->ActivateSlowMotion(), and expect 0.05 at 0.2 s and 1 at 0.6 s, both within 1e-4. If the call were ignored, the present lines would still pass with a scale of 1, while the new lines would fail at 0.2 s, where they would read 1 instead of 0.05. The second sample makes sure that the curve also finishes while the object stays inactive.

This expectation rests on how the class is described: its tweens run in real time, and the call starts one slow motion and returns at once. A tween belongs to the world's tween system and is not a routine of the behaviour, so deactivating the object beforehand should not stop it. The implementation probably does nothing that depends on being active, and the test's own name already states this behaviour.

With the rig in one function, the main member of CameraZoomTest would have no value to hold, so it goes, and cameras and zoom stay under the names its tests already use. The loop test keeps its three main camera values and both of its checks. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -23,6 +23,24 @@
 // Frames of 10 ms of real time, so the curve can be sampled at exact real times.
 constexpr double kStep = 0.01;
 
+// Puts a whole zoom rig into `world`: a main camera at `mainFov` degrees, virtual cameras at 60 and
+// 50 degrees, which are handed back in `cameras`, and the zoom that acts on them. The caller runs
+// the first frame, in which the zoom stores the main camera's field of view.
+CameraZoom* AddZoomRig(World& world, float mainFov, VirtualCamera* (&cameras)[2]) {
+  auto* main = world.CreateObject("Main Camera")->AddComponent<Camera>();
+  main->fieldOfView = mainFov;
+  auto* selector = world.CreateObject("Rig")->AddComponent<CameraSelector>();
+  const float fovs[] = {60, 50};
+  for (int i = 0; i < 2; ++i) {
+    cameras[i] = world.CreateObject("Virtual Camera")->AddComponent<VirtualCamera>();
+    cameras[i]->lens.fieldOfView = fovs[i];
+    selector->cameras.emplace_back(cameras[i]);
+  }
+  auto* zoom = world.CreateObject("Zoom")->AddComponent<CameraZoom>();
+  zoom->_cameraSelector = selector;
+  return zoom;
+}
+
 // Holds a world with nothing but a SlowMotion in it, so changes of the clock's scale come from
 // that component alone.
 class SlowMotionTest : public testing::Test {
@@ -101,23 +119,20 @@
   // be about 0.9525.
   world.Step(kStep);
   EXPECT_EQ(world.clock().timeScale, 1.0f);
+  // A direct call runs the curve all the same: at the bottom after 0.2 s, back after 0.6 s.
+  const double call = world.clock().realTime;
+  slow->ActivateSlowMotion();
+  RunUntil(call, 0.2);
+  EXPECT_NEAR(world.clock().timeScale, 0.05f, 1e-4f);
+  RunUntil(call, 0.6);
+  EXPECT_NEAR(world.clock().timeScale, 1, 1e-4f);
 }
 
 // Two virtual cameras at 60 and 50 degrees, a main camera at 60 when the game starts.
 class CameraZoomTest : public testing::Test {
  protected:
   CameraZoomTest() {
-    main = world.CreateObject("Main Camera")->AddComponent<Camera>();
-    main->fieldOfView = 60;
-    auto* selector = world.CreateObject("Rig")->AddComponent<CameraSelector>();
-    const float fovs[] = {60, 50};
-    for (int i = 0; i < 2; ++i) {
-      cameras[i] = world.CreateObject("Virtual Camera")->AddComponent<VirtualCamera>();
-      cameras[i]->lens.fieldOfView = fovs[i];
-      selector->cameras.emplace_back(cameras[i]);
-    }
-    zoom = world.CreateObject("Zoom")->AddComponent<CameraZoom>();
-    zoom->_cameraSelector = selector;
+    zoom = AddZoomRig(world, 60, cameras);
     // This frame lets the zoom store the main camera's 60 degrees before a test raises a hit.
     world.Step(kStep);
   }
@@ -128,7 +143,6 @@
   }
 
   World world;
-  Camera* main = nullptr;
   VirtualCamera* cameras[2]{};
   CameraZoom* zoom = nullptr;
 };
@@ -166,18 +180,8 @@
   for (const float mainFov : {72.0f, 40.0f, 60.0f}) {
     // A fresh world for each value, because the start value is taken once, in the first frame.
     World world;
-    auto* main = world.CreateObject("Main Camera")->AddComponent<Camera>();
-    main->fieldOfView = mainFov;
-    auto* selector = world.CreateObject("Rig")->AddComponent<CameraSelector>();
     VirtualCamera* cameras[2]{};
-    const float fovs[] = {60, 50};
-    for (int i = 0; i < 2; ++i) {
-      cameras[i] = world.CreateObject("Virtual Camera")->AddComponent<VirtualCamera>();
-      cameras[i]->lens.fieldOfView = fovs[i];
-      selector->cameras.emplace_back(cameras[i]);
-    }
-    auto* zoom = world.CreateObject("Zoom")->AddComponent<CameraZoom>();
-    zoom->_cameraSelector = selector;
+    AddZoomRig(world, mainFov, cameras);
     world.Step(kStep);
     EnemyProvider::OnDashed.Raise();
     for (int i = 0; i < 20; ++i) world.Step(kStep);
@@ -188,24 +192,59 @@
   }
 }
 
-TEST(SlowMotionAndZoomTest, TheDeathSlowMotionDoesNotZoom) {
-  World world;
-  auto* main = world.CreateObject("Main Camera")->AddComponent<Camera>();
-  main->fieldOfView = 60;
-  auto* camera = world.CreateObject("Virtual Camera")->AddComponent<VirtualCamera>();
-  auto* selector = world.CreateObject("Rig")->AddComponent<CameraSelector>();
-  selector->cameras.emplace_back(camera);
-  auto* zoom = world.CreateObject("Zoom")->AddComponent<CameraZoom>();
-  zoom->_cameraSelector = selector;
-  auto* slow = world.CreateObject("Slow Motion")->AddComponent<SlowMotion>();
-  world.Step(kStep);
+// The zoom's world with a SlowMotion added, to see which of the two each start sets going.
+class SlowMotionAndZoomTest : public CameraZoomTest {
+ protected:
+  SlowMotionAndZoomTest() {
+    slow = world.CreateObject("Slow Motion")->AddComponent<SlowMotion>();
+    world.Step(kStep);  // before-first-frame calls of the SlowMotion
+  }
+
+  SlowMotion* slow = nullptr;
+};
+
+TEST_F(SlowMotionAndZoomTest, TheDeathSlowMotionDoesNotZoom) {
   // A direct call does not raise the hit event, and that event is what would have started the zoom
   // too.
   slow->ActivateSlowMotion();  // what the play state calls on the player's death
   // 0.2 s is the bottom of both curves, so a zoom started by mistake would show 45 degrees here.
   for (int i = 0; i < 20; ++i) world.Step(kStep);
   EXPECT_LT(world.clock().timeScale, 0.1f);
-  EXPECT_EQ(camera->lens.fieldOfView, 60);
+  EXPECT_EQ(cameras[0]->lens.fieldOfView, 60);
+  EXPECT_EQ(cameras[1]->lens.fieldOfView, 50);
+}
+
+// By default both take 0.2 s to the bottom, hold for 0.3 s and return in 0.1 s, so at each sample
+// they stand at the same point of their curves.
+TEST_F(SlowMotionAndZoomTest, OneHitStartsBothAndTheyRunSideBySide) {
+  EnemyProvider::OnDashed.Raise();
+  struct Sample {
+    const char* where;
+    double wait;    // real seconds since the sample before, or since the hit
+    float scale;    // expected time scale
+    float fovs[2];  // expected field of view of each virtual camera, degrees
+  };
+  const Sample samples[] = {
+      {"halfway down", 0.1, 1 - 0.95f * 0.5f, {52.5f, 47.5f}},
+      {"bottom reached", 0.1, 0.05f, {45, 45}},
+      {"end of the hold", 0.3, 0.05f, {45, 45}},
+      {"returned", 0.1, 1, {60, 60}},
+  };
+  for (const Sample& s : samples) {
+    RunFor(s.wait);
+    EXPECT_NEAR(world.clock().timeScale, s.scale, 1e-4f) << s.where;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(cameras[i]->lens.fieldOfView, s.fovs[i], 1e-3f) << s.where << ", camera " << i;
+    }
+  }
+}
+
+// The zoom's operation shares its name with the slow motion's but must leave the time scale alone.
+TEST_F(SlowMotionAndZoomTest, ADirectZoomDoesNotSlowTime) {
+  zoom->ActivateSlowMotion();
+  RunFor(0.2);
+  for (VirtualCamera* camera : cameras) EXPECT_NEAR(camera->lens.fieldOfView, 45, 1e-4f);
+  EXPECT_EQ(world.clock().timeScale, 1.0f);
 }
 
 }  // namespace
